The random call graph test for chunk packing builds modules without imports, so defined function numbers and function indices always coincide. Packing that mishandled the import offset, or counted calls to imports as ties between defined functions, could pass it. Let the random modules also have imported functions and calls to them. The expected order should stay the same, and imports should stay outside the chunks.

The random test builds a WasmModule with one function type and pushes defined functions into it, but it never fills module.imports. For each generated edge it sets call.a to callee, which is a number among the defined functions. In WebAssembly, a call carries a function index, and that index space counts the imports first. With no imports the two numberings are equal, so this test cannot distinguish a planner that subtracts the import count from one that forgets to. collect_call_weights takes an import_func_count parameter for this purpose, and random graphs should exercise it with values other than zero.

I derive the number of imports from the round as round % 4, rather than drawing it from rng. An extra draw would shift the random sequence and replace every graph the test uses now. The edge kind is round % 3, and 3 and 4 have no common factor, so each edge kind meets zero, one, two and three imports. Rounds with zero imports still build the same modules as today. The default ImportDesc is already a function import of type 0, which is the type pushed just before, so only the module and field names need values.

Each defined call now targets import_count + callee, while the list given to the reference keeps callee unchanged. When there are imports, a second call to import callee % import_count follows inside the same loops. The reference does not record this call, because an import has no place in a chunk and must give no weight. I prefer this to teaching reference_pack about imports: the reference stays a description of packing among defined functions, and any leak of an import call into the weights can show up as a different order.

Take round 2, which has two imports, and an edge to callee 5 at depth 2 in an empty body. Today call.a is 5, the loops are nodes 0 and 1, the call is node 2, and both loops end at 3. With imports, the defined call carries index 7 at node 2, the import call carries index 1 at node 3, and both loops end at 4. A planner that forgot the offset would credit defined function 7 instead of 5, and would take the import call for a tie to defined function 1. The loop ends need no special handling because they come from nodes.size() after both calls are in place, but the comment with the worked example has to mention the second call.

The order alone does not show what happens to the import entries in plan.funcs. Repacking rewrites chunk numbers, and a missing offset there could overwrite an import's entry. The test should therefore also pin down that import_func_count equals the generated count and that every import keeps kChunkImport, the code the plan documents for imports. The first of these is an ASSERT, since the loop over the imports relies on that count.

@@ -260,6 +260,15 @@
     std::vector<std::vector<std::pair<int32_t, int>>> calls(static_cast<size_t>(n));
     wasm::WasmModule module;
     module.types.push_back(wasm::FuncType{});
+    // Zero to three imports take the first function indices. The count comes from the round and not
+    // from rng, so the graphs do not depend on it, and every edge kind meets every count.
+    const int32_t import_count = round % 4;
+    for (int32_t i = 0; i < import_count; ++i) {
+      wasm::Import host;  // a function of type 0 by default
+      host.module = "env";
+      host.name = "host" + std::to_string(i);
+      module.imports.push_back(std::move(host));
+    }
     const int edge_kind = round % 3;  // sparse, dense, or loops of groups
     for (int32_t f = 0; f < n; ++f) {
       module.funcs.push_back(0);
@@ -273,8 +282,8 @@
         int depth = static_cast<int>(rng() % 6);
         calls[static_cast<size_t>(f)].emplace_back(callee, depth);
         // Loop nodes are remembered by index, since push_back may move the nodes. Their ends are
-        // filled in once the call is in place: at depth 2 in an empty body, the loops are nodes 0
-        // and 1, the call is node 2, and both loops get 3.
+        // filled in once the calls are in place: at depth 2 in an empty body, the loops are nodes 0
+        // and 1, the call is node 2, and both loops get 3, or 4 if a call to an import follows.
         std::vector<size_t> loops;
         for (int d = 0; d < depth; ++d) {
           loops.push_back(body.body.nodes.size());
@@ -284,8 +293,14 @@
         }
         wasm::Instr call;
         call.tag = wasm::Instr::Call;
-        call.a = callee;
+        // The module counts the imports first, while calls keeps the defined number.
+        call.a = import_count + callee;
         body.body.nodes.push_back(call);
+        if (import_count > 0) {
+          // A call to an import ties no defined functions together, so the reference is not told.
+          call.a = callee % import_count;
+          body.body.nodes.push_back(call);
+        }
         for (size_t l : loops) {
           body.body.nodes[l].b = static_cast<int32_t>(body.body.nodes.size());
           body.body.nodes[l].c = body.body.nodes[l].b;
@@ -300,6 +315,12 @@
     options.chunk_size = static_cast<int32_t>(chunk_size);
     auto plan = build_module_plan(module, options);
     ASSERT_TRUE(plan.ok());
+    ASSERT_EQ(plan.value().import_func_count, import_count);
+    // Packing rewrites chunk numbers, but an import belongs to no chunk and keeps its code.
+    for (int32_t i = 0; i < import_count; ++i) {
+      EXPECT_EQ(plan.value().funcs[static_cast<size_t>(i)].chunk, plan::kChunkImport)
+          << "round " << round << ", import " << i;
+    }
     // The reference would reorder by affinity even within a single chunk, whereas the planner
     // keeps the defined order there, so it is consulted only when the functions need more than one
     // chunk.
